The two note icons above a chapter serve keyboard and screen reader users badly. When the reader has tabbed to an icon and the chapter gains its first note or loses its note, the icon in focus is hidden and the focus jumps to some other control. A screen reader is also offered the annotated icon's tool tip with its HTML markup, and neither icon says which chapter it belongs to. The focus should stay on the note icon through the swap, and both icons should be described in plain text by chapter, with the note itself on the annotated one. Tool tips and accessible names stay as they are.

The heading has two note icons that take each other's place, and showNote picks one by whether the note is empty. The present code hides the wrong icon first and then shows the right one. That is fine for the mouse, because the comment in the constructor says that a click leaves the focus where it was. The same comment says that Tab reaches the icons and Space opens the note, so the keyboard is a supported way in, and there the order of hide and show matters.

When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab order. Suppose the reader tabs to the plain icon on a chapter without a note, presses Space, types a note and closes the note window. FrmMain stores the edited note and then probably calls showNote with it. The plain icon is hidden while it holds the focus, and by the time the annotated icon is shown the focus may already be on an unrelated control. The reader has to find the way back to correct a typing mistake, and deleting a note causes the same jump in the other direction.

The second weakness is what assistive technology gets. The icons have accessible names but these lines set no accessible description, and in that case Qt offers the widget's tool tip as the description. For the annotated icon the tool tip comes from plainToolTip, which escapes the note and wraps it in a paragraph element so that it displays as typed. That is right for a tool tip and wrong for speech. The names also say only "this chapter", and the title is a label that Tab does not normally stop at, so a reader who lands on an icon is not told which chapter is meant.

For the focus, I hand it over before hiding anything: show the new icon, give it the focus if the old one had it, and only then hide the old one. I ask the window for its focusWidget instead of asking the icon hasFocus. The note window is modal, and just after it closes the main window may not be active again yet, in which case hasFocus is false although the icon is still the control that the window will return the focus to. Restoring the focus after the hide would be more fragile, since Qt would already have moved it and other controls would have seen a focus change.

For the description, I set a plain text one and leave the tool tip alone. Changing the accessible names to include the chapter would also work, but the names are short, translated and say what the icon does, and other code or tests may rely on them. The description is the natural place for the details. showTitle gives both icons the chapter, using the title's tool tip where there is one and the title's text otherwise, so a psalm is described by the English wording that is already translated. showNote then adds the note for the annotated icon.

With Genesis, chapter 1 and the note "a < b", CR LF, "c", the annotated icon today has an empty accessible description. Qt therefore falls back on a tool tip that starts with `<p style="white-space:pre-wrap">` and contains `a &lt; b`. With the new code the description is "Genesis 1", a line feed, "a < b", a line feed and "c". For psalm 22, whose Hebrew number is 23, the plain icon has no description at present and gets "Psalm 22 (Hebrew 23)".

The order of calls matters a little. The description of the annotated icon is built from the chapter held by the plain icon, so showTitle has to come before showNote, which is probably what FrmMain does when it shows a passage. Since showTitle resets both descriptions to the chapter alone, the annotated icon cannot keep the previous chapter's note in its description after the title has changed. If showNote were called without any title, the description would merely start with an empty line. I also set the tool tip and the description before the swap, because a screen reader may read the icon at the moment it receives the focus.

If neither icon has the focus, the swap moves none: a reader who clicks an icon while the focus is in a text pane keeps it there. If showNote is called again with the same kind of note, the right icon is already visible and the other already hidden, so the calls to show and hide have no effect. On the first call both icons start hidden and the plain or annotated one simply appears.

A test should put both icons in a window, focus the plain one, call showNote with some text and check that the window's focusWidget is the annotated icon. It should then call showNote with an empty string and check the way back. A second case should focus another control and check that it keeps the focus through both swaps. A third should pin the descriptions for a psalm and for another book, with a note that contains a "<" and a CR LF break, and check that the tool tip still equals plainToolTip of the note.

@@ -10,6 +10,33 @@
 #include "xref/NoteIcons.h"
 
 #include <QLabel>
+
+namespace {
+
+// What a screen reader says of the annotated icon: the chapter, then the note
+// as typed. Without a description of its own the icon would be described by
+// its tool tip, markup and all.
+QString describedNote(const QString &chapter, const QString &note)
+{
+    QString text = note;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return chapter + QLatin1Char('\n') + text;
+}
+
+// Shows one icon in the other's place. Hiding the focused widget would send the
+// focus on to the next control, so it is handed over first. The window is asked
+// for it, as it may not be active again yet when the note window has just closed.
+void replaceIcon(SmartNetButton *old, SmartNetButton *icon)
+{
+    const bool focused = old->window()->focusWidget() == old;
+    icon->show();
+    if (focused)
+        icon->setFocus(Qt::OtherFocusReason);
+    old->hide();
+}
+
+} // namespace
 
 ChapterHeading::ChapterHeading(QWidget *client, QWidget *window)
     : QObject(window)
@@ -25,8 +52,10 @@
         m_noteIcons[i] = NoteIcons::create(i, client);
         connect(m_noteIcons[i], &SmartNetButton::Click, this, &ChapterHeading::noteClicked);
     }
-    // The icons' tool tips are the note itself, or none while there is none.
-    // Tab reaches them and Space opens the note; a click leaves the focus where it was.
+    // The icons' tool tips are the note itself, or none while there is none. Their
+    // accessible descriptions name the chapter too; showTitle and showNote set them.
+    // Tab reaches them and Space opens the note; a click leaves the focus where it was,
+    // and an icon that replaces the focused one takes the focus over.
     m_noteIcons[0]->setAccessibleName(tr("Write a note on this chapter"));
     m_noteIcons[1]->setAccessibleName(tr("This chapter's note"));
     for (SmartNetButton *icon : m_noteIcons)
@@ -47,15 +76,24 @@
         m_title->setText(QStringLiteral("%1 %2").arg(name).arg(chapter));
         m_title->setToolTip(QString());
     }
+
+    // Tab passes the title by, so the icons say which chapter they belong to,
+    // in English where the title's tool tip does.
+    const QString chapterWords = m_title->toolTip().isEmpty() ? m_title->text() : m_title->toolTip();
+    for (SmartNetButton *icon : m_noteIcons)
+        icon->setAccessibleDescription(chapterWords);
 }
 
 void ChapterHeading::showNote(const QString &note)
 {
     const bool annotated = !note.isEmpty();
-    m_noteIcons[annotated ? 0 : 1]->hide();
-    m_noteIcons[annotated ? 1 : 0]->show();
-    if (annotated)
+    // Described before the swap: an icon may be read out as it takes the focus.
+    // The plain icon's description is the chapter alone.
+    if (annotated) {
         m_noteIcons[1]->setToolTip(plainToolTip(note));
+        m_noteIcons[1]->setAccessibleDescription(describedNote(m_noteIcons[0]->accessibleDescription(), note));
+    }
+    replaceIcon(m_noteIcons[annotated ? 0 : 1], m_noteIcons[annotated ? 1 : 0]);
 }
 
 QString ChapterHeading::editNote(const QString &bookName, const QString &note)
